The tests for the instance rules claim that nothing runs beside an elevated copy, but the table behind that claim lists only some of the possible situations. For instance, it has no row for an elevated resident beside an elevated copy. The tables should cover every combination of their inputs, and a test should fail if a combination is missing or repeated. Also cover two elevated one-shot copies starting together beside a normal one, and a standard user's one-shot copy beside an elevated one. Otherwise a wrong answer there would go unnoticed. The rules themselves stay unchanged.

The decision about running side by side depends on four booleans: adminRunning, normalRunning, isAdmin and nonResident. That makes sixteen combinations, and the table in WhoMayRunBesideWhom lists ten of them. Its comment states the rule in general terms: alone, any copy may run, only an elevated one-shot may join a normal copy, and nothing runs beside an elevated copy. The rows are therefore weaker evidence than the comment suggests.

The six absent combinations are not exotic. One is an elevated one-shot copy that starts alone. Two have only an elevated copy running, and the newcomer is either a one-shot copy without elevation or an elevated resident. The last three have both kinds running, and the newcomer is anything except an elevated one-shot. Both kinds can run at once, because the table itself allows an elevated /Q copy beside a normal one.

The row named "anything beside elevated" hides part of this gap. Its values are true, false, false, false, so it describes only a normal resident copy beside an elevated one. Someone reading the name would assume that the other newcomers are covered too. I give that row a name that says what it checks and let separate rows carry the other cases. Its inputs and its expected answer stay as they are.

Take an elevated resident beside an elevated copy, which is true, false, true, false. At present no row has those inputs, so a regression that let this copy run would leave WhoMayRunBesideWhom green. With the new row, the loop calls decideInstance with those values and expects run to be false. The expected value comes directly from the sentence that nothing runs beside an elevated copy. The elevated one-shot copy on its own expects true, because any copy may run alone, and MutexFoundAlreadyCreated already asserts that this first decision allows a run.

Filling in the rows solves today's problem, but nothing would keep the table complete. A later rearrangement could drop a row or copy one without changing its flags, and the test would still look thorough. So I want the test to record which combinations it has visited. A small helper, rowOf, folds the booleans into a number with the first flag as the most significant bit, and a std::bitset marks that number as listed. For the elevated resident beside an elevated copy the number is 10. A repeated combination fails inside the trace of the offending row, and a missing one fails the all() check after the loop, which also prints the bitset.

I considered generating the sixteen combinations with nested loops and computing the expected answer from a formula. That would guarantee completeness without any bookkeeping, but the test would then restate the implementation's logic, and both could share the same mistake. A written table keeps each answer readable beside a name. The bitset covers only completeness and says nothing about what the answer should be, so the two concerns stay separate.

The table for a mutex that is found already created has the same weakness with three inputs: isAdmin, nonResident and otherRunning. It has no row for two elevated residents, neither alone nor with a normal copy running, and no row for two normal one-shot copies while an elevated one has started. The declared behaviour of decideOnExistingMutex is that the table decides again with the other copy of the same kind counted as running. For an elevated pair this means that an elevated copy is running, so the answer is a refusal. For the normal pair a normal copy is running as well as an elevated one, so the answer is again a refusal. The same helper works here with a bitset of eight, which is why rowOf accepts any number of flags.

One situation does not fit that table at all. Every first decision in it comes from decideInstance(false, false, ...), that is, with nothing apparently running. Yet an elevated one-shot copy is allowed to start while a normal copy is present, so two of them can pass the look-up together in that state. The row about two elevated one-shot copies beside a normal one passes otherRunning as true only to the second decision. Its first decision still assumes an empty machine.

I cover this sequence in a test of its own rather than in another column, because only the elevated one-shot combination is allowed to pass the first decision beside a normal copy. A column would be meaningless for most rows. The new test calls decideInstance(false, true, true, true), requires that it allows the run, and then passes that result to decideOnExistingMutex. It does so twice, once with the normal copy still running and once with it gone by then. Both must be refused, because the copy that already created the elevated mutex counts as running in either case. This pins down that the normal copy's departure does not reopen the door.

The standard user's look-up has a narrower gap. Each MutexOpen outcome is turned into a flag by mutexRunning and passed on with nonResident set to false, so the one-shot switch never takes part. With AccessDenied, mutexRunning gives true, and decideInstance should refuse a one-shot copy just as it refuses a resident one. With NotFound it gives false, the copy is alone, and it may run. The expected answer is the same for both kinds of copy in all four outcomes, so a second expectation can use the existing run field.

I deliberately do not check mutexName when a copy is refused. InstanceDecision defaults it to nullptr, but its declared meaning is the mutex that this instance creates, and a refused instance creates none. Whether decideInstance leaves it null on refusal still has to be checked, and callers probably look at run first. Asserting it here would turn an incidental detail into a requirement.

The supporting code stays small. The test needs the bitset and cstddef headers, and the fold expression in rowOf requires C++17, which the inline constexpr constants of the rules header already require. No production code changes, and every existing expectation remains in place with its present values.

@@ -10,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 
 namespace rimfold::app {
 namespace {
 
+// Numbers a combination of yes/no inputs, the first being the most significant bit. The tables
+// below use it to check that they list every combination exactly once.
+template <typename... Flags>
+constexpr std::size_t rowOf(Flags... flags) {
+  std::size_t row = 0;
+  ((row = row * 2 + (flags ? 1u : 0u)), ...);
+  return row;
+}
+
 // The table encodes the rules. Alone, any copy may run, and the only copy allowed beside a normal
-// one is an elevated one-shot. Nothing runs beside an elevated copy.
+// one is an elevated one-shot. Nothing runs beside an elevated copy. All sixteen combinations of
+// the inputs are listed.
 TEST(InstanceRules, WhoMayRunBesideWhom) {
   struct Case {
     const char* name;
@@ -27,16 +39,26 @@
       {"alone", false, false, false, false, true},
       {"alone elevated", false, false, true, false, true},
       {"alone one-shot", false, false, false, true, true},
+      {"alone elevated one-shot", false, false, true, true, true},
       {"second normal copy", false, true, false, false, false},
       {"second copy with /Q, not elevated", false, true, false, true, false},
       {"elevated resident beside normal", false, true, true, false, false},
       {"elevated /Q beside normal", false, true, true, true, true},
-      {"anything beside elevated", true, false, false, false, false},
+      {"normal copy beside elevated", true, false, false, false, false},
+      {"/Q, not elevated, beside elevated", true, false, false, true, false},
+      {"elevated resident beside elevated", true, false, true, false, false},
       {"elevated /Q beside elevated", true, false, true, true, false},
+      {"normal copy beside both", true, true, false, false, false},
+      {"/Q, not elevated, beside both", true, true, false, true, false},
+      {"elevated resident beside both", true, true, true, false, false},
       {"elevated /Q beside both", true, true, true, true, false},
   };
+  std::bitset<16> listed;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const std::size_t row = rowOf(k.adminRunning, k.normalRunning, k.isAdmin, k.nonResident);
+    EXPECT_FALSE(listed.test(row)) << "combination listed twice";
+    listed.set(row);
     const InstanceDecision d =
         decideInstance(k.adminRunning, k.normalRunning, k.isAdmin, k.nonResident);
     EXPECT_EQ(d.run, k.run);
@@ -48,6 +70,8 @@
                 k.isAdmin ? u"Rimfold_Admin/Quenbrook" : u"Rimfold/Quenbrook");
     }
   }
+  // A zero bit marks a combination that the table leaves out.
+  EXPECT_TRUE(listed.all()) << "combinations listed: " << listed;
 }
 
 // Two copies past the look-up at the same instant: the one whose mutex already existed
@@ -64,14 +88,42 @@
       {"two elevated one-shot copies", true, true, false, false},
       {"two elevated one-shot copies beside a normal one", true, true, true, false},
       {"two normal copies while an elevated one started", false, false, true, false},
+      {"two normal one-shot copies while an elevated one started", false, true, true, false},
+      {"two elevated residents", true, false, false, false},
+      {"two elevated residents while a normal one started", true, false, true, false},
   };
+  // All eight combinations of the inputs are listed here too.
+  std::bitset<8> listed;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const std::size_t row = rowOf(k.isAdmin, k.nonResident, k.otherRunning);
+    EXPECT_FALSE(listed.test(row)) << "combination listed twice";
+    listed.set(row);
     // first is the decision made when nothing appeared to be running. Finding its mutex already
     // created must turn every listed case into a refusal.
     const InstanceDecision first = decideInstance(false, false, k.isAdmin, k.nonResident);
     ASSERT_TRUE(first.run);
     EXPECT_EQ(decideOnExistingMutex(first, k.otherRunning, k.isAdmin, k.nonResident).run, k.run);
+  }
+  EXPECT_TRUE(listed.all()) << "combinations listed: " << listed;
+}
+
+// An elevated one-shot copy may start beside a normal one, so two of them can pass the look-up
+// together while a normal copy is running. The one that finds its mutex already created is
+// refused, whether or not the normal copy is still there by then.
+TEST(InstanceRules, ElevatedOneShotCopiesStartedTogetherBesideANormalOne) {
+  const InstanceDecision first = decideInstance(false, true, true, true);
+  ASSERT_TRUE(first.run);
+  const struct {
+    const char* name;
+    bool normalRunning;
+  } cases[] = {
+      {"normal copy still running", true},
+      {"normal copy gone by then", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(decideOnExistingMutex(first, k.normalRunning, true, true).run);
   }
 }
 
@@ -91,6 +143,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.adminMutex));
     EXPECT_EQ(decideInstance(mutexRunning(k.adminMutex), false, false, false).run, k.run);
+    // The one-shot switch changes nothing for a standard user.
+    EXPECT_EQ(decideInstance(mutexRunning(k.adminMutex), false, false, true).run, k.run);
   }
 }
 
